The parser tests check each page in a request of its own, so a tag call or function call can be tested only on the page that defines it. A request can read several pages, and the definitions of one stay in force for the next, but the tree cases cannot express that. Let a tree case say which page is read before it in the same request, and require that earlier page to compile cleanly too. Then cover operators, statements, argument lists, tag calls and side-effect fixing with definitions from an earlier page, and check that a class tag refers to that page's class.

`expectTrees` builds one `ParseFixture` per case and calls `parse` once on it. `TreeCase` has exactly two fields, `page` and `tree`, so a case has no way to say that something was read before its page. Whatever the page calls, it has to define itself.

The fixture itself is not limited in this way. Its `parse` opens a new text source on the same request context, and its comment promises that the definitions a page makes stay for the pages parsed after it. Text compiled at run time probably depends on the same behaviour. The table-driven cases simply cannot reach it.

The gap matters because definitions decide how a later page is read. The tag recognition asks the definition tables whether a tag name is a call, and the flags of the record decide whether its arguments are HTML-style and whether the tag closes implicitly. If a record or its flags were lost between two pages, a case that defines and calls on one page would still pass.

The class case shows what is covered today. Its page is `<def c p><inherit>body <? p></def><c 1>`, and the expected tree holds the class followed by `(usercall121 c [1] class=c)`. That proves the call is recognised within one parse. If `<c 1>` stood alone as a case today, the fresh request would know no `c`, so the case could not expect a call at all.

I want the same call as a case whose page is only `<c 1>`, with `<def c p><inherit>body <? p></def>` read first. The expected tree is then `[(usercall121 c [1] class=c)]`. The class is absent from it because it belongs to the list of the earlier page, and `parse` prints the list of the page it has just read.

The smallest way to get there is a third field in `TreeCase`, `definitions`, which defaults to null. Existing rows with two strings stay valid aggregate initialisers and keep their meaning. In `expectTrees`, a non-null `definitions` is parsed on the same fixture before the page.

One alternative is a separate helper with its own case type for pairs of pages. It would repeat the comparison of tree, messages and the clean flag, and it would split related cases over two tables. Another is to move the definitions out of the existing rows into the new field. That would lose the checks on the printed definitions, such as `flags=2` on `h`, so those rows stay as they are and the two-page rows stand beside them.

The earlier page needs checks of its own. `parsePageFile` sets the clean flag before every parse, so an error on the definitions page could be hidden from the check that follows the main page. I therefore look at `messages()` and `compiledClean` directly after the definitions page and print that page's text on failure. Its tree is not compared, and the comment on `TreeCase` says so. The comment above `expectTrees` also has to speak of a fresh request per case, because a case may now hold two pages.

The HTML-style environment is the second example worth following. With `<defenv h><defhtml>x</defenv>` read first, `<h a=b c="d e" checked e=(1+2)>y</h>` must give the arguments `a='b'`, `c='d e'`, `checked='checked'` and `e=(+ 1 2)`. The present row gives the same call behind the printed `defenv`. The new row gives the call alone, and it can only do so if the flag set by `<defhtml>` is still on the record when the second page is scanned.

For the other new rows I stay close to forms whose trees are already established. Calls of a known function go into arithmetic, index and selection, where the nesting follows from the operators. Tag calls go into the bodies of `if`, `while`, `for`, `forin` and `assign`. In the argument lists, a name directly before a parenthesis must still become a call, while `x+1 (y)` must still give two arguments. Implicit closing is covered with `close1`, `close2` and `close3`.

Side-effect fixing deserves rows too, because it depends on recognising a call among the operands. With `f` from an earlier page, `<? x.y + f()>` must still wrap `x.y` in `evalfirst`, while `<? x + f()>` must leave the plain name alone. The target in `<let a.b[i] = f()>` stays unwrapped as well, since it is a place and not a value.

The printed form `class=c` shows a name, not which record the call points to. I add a separate test that keeps the first node of the defining page, asserts that it is a class, and compares it with `classRecord` of the call on the next page. It also checks a def call and an environment call, whose `classRecord` is null by the contract of `UserCallNode`. The same contract says that a def call has no body and that an environment call has one.

I deliberately leave two things out of the expectations. I do not pin source positions on the second page, because the file number and line given to a second text source are a question for the source table and not for these trees. I also do not redefine a name across pages, because the messages for overwritten definitions are a separate subject.

Reading the definitions page first replaces the fixture's `pageText` before the second parse. That should be harmless, because nodes carry their text in the request pool, and the fixture's `parse` is meant to be called repeatedly. The new field costs the existing rows nothing, and a failure in a two-page row names the page that caused it.

@@ -11,15 +11,24 @@
 
 class Parser : public ::testing::Test, public ParseFixture {};
 
+// A page and the tree it gives. `definitions` is a page read before it in the
+// same request, for the definitions it makes; its own tree is not compared.
 struct TreeCase {
   const char *page;
   const char *tree;
+  const char *definitions = nullptr;
 };
 
-// Each page is parsed in a fresh request and must compile without messages.
+// Each case is parsed in a fresh request; its pages must compile without messages.
 void expectTrees(const TreeCase *cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     ParseFixture f;
+    if (const char *definitions = cases[i].definitions) {
+      f.parse(definitions);
+      // checked here: the next page sets compiledClean again
+      EXPECT_EQ(f.messages(), "") << definitions;
+      EXPECT_TRUE(compiledClean(f.context())) << definitions;
+    }
     EXPECT_EQ(f.parse(cases[i].page), cases[i].tree) << cases[i].page;
     EXPECT_EQ(f.messages(), "") << cases[i].page;
     EXPECT_TRUE(compiledClean(f.context())) << cases[i].page;
@@ -50,6 +59,13 @@
       {"<? this.x[1](2)>", "[(output (indexcall (. this x) 1 [2]))]"},
       {"<? a.b.c(1).d>", "[(output (. (method c (. a b) [1]) d))]"},
       {"<? (a)(b)>", "[(outputexpr a b)]"},
+      // calls of a function defined by an earlier page
+      {"<? f(a) + b * f()>", "[(output (+ (call f [a]) (* b (call f []))))]", "<def f>a</def>"},
+      {"<? -f(a) * b>", "[(output (* (neg (call f [a])) b))]", "<def f>a</def>"},
+      {"<? !f(a) && b>", "[(output (&& (! (call f [a])) b))]", "<def f>a</def>"},
+      {"<? f(a) == b < c>", "[(output (== (call f [a]) (< b c)))]", "<def f>a</def>"},
+      {"<? f(a, b)[1].c>", "[(output (. (index (call f [a b]) 1) c))]", "<def f>a</def>"},
+      {"<? a[f(1)].b>", "[(output (. (index a (call f [1])) b))]", "<def f>a</def>"},
   };
   expectTrees(cases, std::size(cases));
 }
@@ -100,6 +116,18 @@
       {"<let a[1] = 2><let o.m()><let a[1]()>", "[(= (index a 1) 2) (method m o []) (indexcall a 1 [])]"},
       // <?...?> on one line is dropped by the scanner
       {"<?xml version=\"1.0\"?>", "[]"},
+      // statements around calls of what an earlier page defined
+      {"<if a><t 1><else><t 2></if>", "[(ifbool a [(usercall120 t [1])] [(usercall120 t [2])])]", "<def t>x</def>"},
+      {"<while a><t a></while>", "[(while a [(usercall120 t [a])])]", "<def t>x</def>"},
+      {"<for i=1 10 1><t i><forsep><t 0></for>",
+       "[(for (= i 1) 10 1 [(usercall120 t [i])] [(usercall120 t [0])])]",
+       "<def t>x</def>"},
+      {"<forin v a><t v></forin>", "[(foreach a v [(usercall120 t [v])] [])]", "<def t>x</def>"},
+      {"<assign x><t 1></assign>", "[(assign x [(usercall120 t [1])])]", "<def t>x</def>"},
+      {"<if f(1)>y</if><while f()>w</while>",
+       "[(ifbool (call f [1]) [\"y\"] []) (while (call f []) [\"w\"])]",
+       "<def f>a</def>"},
+      {"<let x = f(1)><return f(2)>", "[(= x (call f [1])) (return (call f [2]))]", "<def f>a</def>"},
   };
   expectTrees(cases, std::size(cases));
 }
@@ -126,6 +154,22 @@
       // HTML-style arguments
       {"<defenv h><defhtml>x</defenv><h a=b c=\"d e\" checked e=(1+2)>y</h>",
        "[(defenv h [] [\"x\"] flags=2) (usercall120 h [a='b' c='d e' checked='checked' e=(+ 1 2)] [\"y\"] close0)]"},
+      // the same lists for tags of an earlier page
+      {"<t x (y)><t x+1 (y)>",
+       "[(usercall120 t [(call x [y])]) (usercall120 t [(+ x 1) y])]",
+       "<def t *a>x</def><def x>y</def>"},
+      {"<t o.f (y)><t a[1] (y)><t 1 (y)>",
+       "[(usercall120 t [(method f o [y])]) (usercall120 t [(indexcall a 1 [y])]) (usercall120 t [1 y])]",
+       "<def t>x</def>"},
+      {"<t a -b><t -b><t a, -b>",
+       "[(usercall120 t [(- a b)]) (usercall120 t [(neg b)]) (usercall120 t [a (neg b)])]",
+       "<def t>x</def>"},
+      {"<t n=1 2 m=\"s\"><t (1, 2)><t(n=3)>",
+       "[(usercall120 t [n=1 2 m='s']) (usercall120 t [1 2]) (usercall120 t [n=3])]",
+       "<def t>x</def>"},
+      {"<h a=b c=\"d e\" checked e=(1+2)>y</h>",
+       "[(usercall120 h [a='b' c='d e' checked='checked' e=(+ 1 2)] [\"y\"] close0)]",
+       "<defenv h><defhtml>x</defenv>"},
   };
   expectTrees(cases, std::size(cases));
 }
@@ -148,6 +192,25 @@
       // a class stands for its constructor
       {"<def c p><inherit>body <? p></def><c 1>",
        "[(class c [] [] constructor=(def c [p] [\"body \" (output p)])) (usercall121 c [1] class=c)]"},
+      // definitions, their flags and classes stay for the next page
+      {"<e x=1/>z<e>b</e>",
+       "[(usercall120 e [x=1] [] close0) \"z\" (usercall120 e [] [\"b\"] close0)]",
+       "<defenv e>a</defenv>"},
+      {"<e (1, 2)>b</e>", "[(usercall120 e [1 2] [\"b\"] close0)]", "<defenv e>a</defenv>"},
+      {"<p1>a<p1>b",
+       "[(usercall120 p1 [] [\"a\"] close2) (usercall120 p1 [] [\"b\"] close3)]",
+       "<defenv p1><defautoclose>x</defenv>"},
+      {"<e><h>text</e>",
+       "[(usercall120 e [] [(usercall120 h [] [\"text\"] close1)] close0)]",
+       "<defenv e>a</defenv><defenv h><defhtml>x</defenv>"},
+      {"<c 1>", "[(usercall121 c [1] class=c)]", "<def c p><inherit>body <? p></def>"},
+      {"<e><c 1></e>",
+       "[(usercall120 e [] [(usercall121 c [1] class=c)] close0)]",
+       "<defenv e>a</defenv><def c p><inherit>body <? p></def>"},
+      // a definition of the page may call one of the page before it
+      {"<def u a><t a></def><u 1>",
+       "[(def u [a] [(usercall120 t [a])]) (usercall120 u [1])]",
+       "<def t>x</def>"},
   };
   expectTrees(cases, std::size(cases));
 }
@@ -165,6 +228,27 @@
   EXPECT_EQ(user->tagEnd, (Position{2, 28, 1}));
   EXPECT_EQ(user->closePos, (Position{3, 3, 1}));
   EXPECT_EQ(user->args->pos, (Position{2, 24, 1}));
+}
+
+// The call of a class points at the record the earlier page made; calls of
+// defs and environments carry no class record.
+TEST_F(Parser, RecordsOfEarlierPages) {
+  parse("<def c p><inherit>body <? p></def>");
+  Node *record = tree;
+  ASSERT_TRUE(isClass(record));
+  ASSERT_EQ(parse("<c 1>"), "[(usercall121 c [1] class=c)]");
+  auto *classCall = reinterpret_cast<UserCallNode *>(tree);
+  EXPECT_EQ(classCall->classRecord, record);
+
+  parse("<def t>x</def><defenv e>a</defenv>");
+  ASSERT_EQ(parse("<t 1><e>b</e>"), "[(usercall120 t [1]) (usercall120 e [] [\"b\"] close0)]");
+  auto *defCall = reinterpret_cast<UserCallNode *>(tree);
+  EXPECT_EQ(defCall->classRecord, nullptr);
+  EXPECT_FALSE(defCall->hasBody);
+  auto *envCall = reinterpret_cast<UserCallNode *>(tree->next);
+  EXPECT_EQ(envCall->classRecord, nullptr);
+  EXPECT_TRUE(envCall->hasBody);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Parser, SideEffectFixing) {
@@ -186,6 +270,16 @@
       {"<def f>a</def><callenv a.b.m(f())>x</callenv><? a.b f()>",
        "[(def f [] [\"a\"]) (callenv m (evalfirst (. a b)) [(call f [])] [\"x\"]) "
        "(outputexpr (evalfirst (. a b)) (call f []))]"},
+      // calls of functions from an earlier page are fixed in the same way
+      {"<? x.y + f()><? x + f()>",
+       "[(output (+ (evalfirst (. x y)) (call f []))) (output (+ x (call f [])))]",
+       "<def f>a</def>"},
+      {"<? a.b.m(f())><? a[f()]><? a.b[i](f())>",
+       "[(output (method m (evalfirst (. a b)) [(call f [])])) (output (index a (call f []))) "
+       "(output (indexcall (evalfirst (. a b)) i [(call f [])]))]",
+       "<def f>a</def>"},
+      {"<t a.b f()>", "[(usercall120 t [(evalfirst (. a b)) (call f [])])]", "<def f>a</def><def t>x</def>"},
+      {"<let a.b[i] = f()>", "[(= (index (. a b) i) (call f []))]", "<def f>a</def>"},
   };
   expectTrees(cases, std::size(cases));
 }
